The cadence benchmark gives the accuracy of a measurement only as one absolute number, the largest error. That does not show whether tones come out long and pauses short or the other way round, nor which interval is off. For each measured cadence, the results should also show the measured durations in the order of the nominal pattern, and the average signed error of tones and of pauses.

Measure compares the cadence held by the wizard with the nominal pattern, tries the rotations of that pattern in steps of two, and keeps the smallest worst deviation in maxError. Cadence then publishes that value as max_error_ms next to tone_to_result_ms. The deviation goes through std::abs, so its sign is lost, and the individual durations are not passed on to Cadence. For a tone detector the sign matters: if it reacts later to the end of a tone than to its start, every tone grows and every pause shrinks by the same amount. That calls for a different correction than random jitter does.

Take the pattern 1000,4000. A measurement of 1030,3970 gives max_error_ms 30, and so does a measurement of 970,4030, although the two errors point in opposite directions. With the new results, the first gives tone_error_ms 30, pause_error_ms -30 and the label "measured 1030,3970". The second gives -30, 30 and "measured 970,4030". The largest error stays 30 in both.

The durations have to be put into nominal order before they are reported, because the measurement may begin at another burst of the pattern. For 400,200,400,2000, suppose the wizard holds 402,1985,404,198. Without rotation the worst deviation is 1802, and with a shift of 2 it is 15, so the present code reports 15 but forgets which shift produced it. I keep that shift and store value i at position (i + best) % count, which yields 404,198,402,1985. The mean tone error is then 3 and the mean pause error is -8.5. Replacing std::min with a strict comparison leaves maxError the same, and on a tie the first rotation wins.

I return the durations from Measure through one more output pointer, like the two it already has, and let Cadence derive the signed figures, since it holds the nominal values too. Computing the means inside Measure would need several more outputs and would still not show the single intervals. A counter per interval would make the set of columns depend on the pattern length, whereas two means have the same names for every cadence. Means can hide opposite errors within one group, which is why the label lists each duration and max_error_ms stays. The label suits a list of values, and SetLabel belongs to the benchmark library already in use.

The split into tones and pauses relies on the nominal pattern starting with a tone, and the step of two in the rotation already relies on tones and pauses alternating. For equal intervals such as 250,250, a measurement that began with a pause would swap the two figures, so it is worth checking that the engine's result starts with a tone; I expect it does. A failed measurement still returns before any counter is set. A check should pin down the rotated example above, where both the order in the label and the two signs can go wrong.

@@ -2,8 +2,9 @@
 // (zboard-emu as its own process, the API in this process): per cadence,
 // the time from the first tone to the result (the request's time less the
 // engine's fixed pauses and the dialling, read from the emulator's trace)
-// and the largest error of a measured duration; the ringback also as audio
-// made by sox, detected by the emulated DSP.
+// and the largest error of a measured duration, with the mean signed errors
+// of the tones and of the pauses and the durations themselves (the label);
+// the ringback also as audio made by sox, detected by the emulated DSP.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -50,9 +51,10 @@
   void TestBody() override {}
   std::string Office(const std::string& line) { return Control(line); }
 
-  // One ringback measurement of the number; false when it failed.
+  // One ringback measurement of the number; false when it failed. The
+  // measured durations come in the order of the nominal ones.
   bool Measure(const std::string& number, const std::vector<int>& nominal, const std::string& file,
-               double* toneToResult, int* maxError) {
+               double* toneToResult, int* maxError, std::vector<int>* measured) {
     wizard->SetCallingNumber(number.c_str());
     const size_t mark = TraceMark();
     const auto start = std::chrono::steady_clock::now();
@@ -70,14 +72,21 @@
     if (code != ZPWizard::kNew || !wizard->current) return false;
     ZCadency* c = wizard->current;
     if (c->ValueCount() != static_cast<int>(nominal.size())) return false;
-    // Either rotation of the pattern.
+    // Either rotation of the pattern: the nearest one counts.
     *maxError = 1 << 30;
+    size_t best = 0;
     for (size_t shift = 0; shift < nominal.size(); shift += 2) {
       int worst = 0;
       for (size_t i = 0; i < nominal.size(); ++i)
         worst = std::max(worst, std::abs(c->GetValue(static_cast<int>(i))->value - nominal[(i + shift) % nominal.size()]));
-      *maxError = std::min(*maxError, worst);
+      if (worst < *maxError) {
+        *maxError = worst;
+        best = shift;
+      }
     }
+    measured->assign(nominal.size(), 0);
+    for (size_t i = 0; i < nominal.size(); ++i)
+      (*measured)[(i + best) % nominal.size()] = c->GetValue(static_cast<int>(i))->value;
     wizard->ClearCurrentCadency();
     return true;
   }
@@ -113,14 +122,27 @@
   }
   double ms = 0;
   int error = 0;
+  std::vector<int> measured;
   for (auto _ : state) {
-    if (!rig.Measure(number, nominal, file, &ms, &error)) {
+    if (!rig.Measure(number, nominal, file, &ms, &error, &measured)) {
       state.SkipWithError("not measured");
       return;
     }
   }
   state.counters["tone_to_result_ms"] = ms;
   state.counters["max_error_ms"] = error;
+  // Signed, positive when measured too long; the pattern starts with a tone.
+  int toneError = 0;
+  int pauseError = 0;
+  std::string label = "measured";
+  for (size_t i = 0; i < measured.size(); ++i) {
+    (i % 2 ? pauseError : toneError) += measured[i] - nominal[i];
+    label += (i ? "," : " ") + std::to_string(measured[i]);
+  }
+  const double pairs = measured.size() / 2.0;
+  state.counters["tone_error_ms"] = toneError / pairs;
+  state.counters["pause_error_ms"] = pauseError / pairs;
+  state.SetLabel(label);
 }
 
 BENCHMARK_CAPTURE(Cadence, office_250_250, "250,250", {250, 250}, false)->Arg(1)->Iterations(1)->UseRealTime();
